The works fuzz target spells out by hand the caller's-record and round-trip checks that the fuzz support code already offers, and it seeds the same starting list twice. The page the server half writes is also read back only through the form without the page's tree, so the two forms are never compared on it. Drop the duplication, keep every property checked today, and hold both forms to the same checks on the written page as on the input. Failure reports for the caller's-record and round-trip properties may use the shared wording.

The body of `LLVMFuzzerTestOneInput` does two jobs in one run of statements. One compares the two overloads of `ConvertJsonToWorkHeaderList`, with and without the `page` argument. The other checks that the sentinel stays in front, then takes the decoded works, writes them with `ConvertProjectHeadersToJSONArray` and reads them again. Because the jobs are interleaved, `first` and `withPage` are each created and given the sentinel separately, and the loop over `first.Items()` has to know that index 0 is the sentinel.

The second job already exists as `fuzz::CheckAppendingRoundTrip`. It adds a sentinel, decodes, requires the sentinel in front, keeps the records for which `CarriesAField` holds, writes them, decodes the result into a fresh list and compares. That is the same sequence as here, with a decode callable and an encode callable as the variable parts. The copy also has a small gap: `written` goes only through the two-argument overload, so the agreement between the overloads is checked on the fuzzer's text but never on a page the server half produced.

I make the comparison of the two overloads the decode callable. `DecodeBothWays` takes the text and the caller's list, copies that list into `withPage` before anything is decoded, and runs both overloads. Copying first matters: taken after the first decode, `withPage` would already contain the decoded works and the lists would differ. The copy also removes the second seeding, because whatever the caller put in the list is in both. A lighter choice would be to call the shared check only for the tail and leave the overload comparison beside it, but that decodes the input once more and leaves the gap open.

The shared check needs a bool from the second decode, while this decoder returns a `TResponse`. I return `parsed.has_value()`, meaning the text is JSON. On the input the shared check ignores that result, so malformed text remains a valid case. On the written page it must be true, which is no new demand on the codec: a page with works that did not parse would already fail the comparison of `again` with `decoded`, and a page without works should be a small, well-formed envelope. I avoid deriving the bool from response codes, since nothing here establishes which code every readable page gets. The marker check with 17 belongs to this codec alone, so it moves into the encode callable, which runs once per input as before.

Take a reply whose "WorkHeaders" items hold one work with ID 5, assuming that is the key the reader uses. Today `first` and `withPage` both hold -7 and 5, `decoded` holds 5, and `again` is filled by one overload and must equal `decoded`. With the new code the input gives the same lists and comparisons, and the written page is then read by both overloads into lists that start empty. Both must give 5, their entries must match, and the page's tree must equal the folded `ParseJson` tree. For the text `x`, `page` and `parsed` are both empty today and in the new code; `DecodeBothWays` returns false, which is ignored, and an empty list goes through the round trip.

The additional checks on the written page are safe to demand because they are already required of any text the fuzzer supplies, and a written page is such a text. No check disappears: the front check on the first list, together with the equality of `withPage` and `AWorks`, still covers both overloads. What does change is the report. The sentinel and round-trip failures now say "records" instead of "works" and give a location in the shared support code.

The encode callable returns a `std::string` by name, so I include `<string>` directly. This target is itself the test, so no separate one is needed. Replaying an existing corpus, if one is kept, should pass as before, and useful seeds are a page with one work, a page with an empty "Items" and a text that is not JSON.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,40 +24,37 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  const std::string_view text = fuzz::AsText(AData, ASize);
+// Appends the works of AText to AWorks and checks that the form handing out the page's tree,
+// started from the same list, agrees; false when AText is not JSON.
+static bool DecodeBothWays(std::string_view AText, TWorkHeaderList& AWorks) {
   const TApiWork codec;
-  TWorkHeaderRec sentinel;
-  sentinel.ID = -7;
-
-  TWorkHeaderList first;
-  first.Add(sentinel);
-  TResponse reply = codec.ConvertJsonToWorkHeaderList(text, first);
-  FUZZ_REQUIRE(!first.Empty() && first.Items().front() == sentinel,
-               "the caller's works stay in front of the decoded ones");
+  TWorkHeaderList withPage = AWorks;
+  TResponse reply = codec.ConvertJsonToWorkHeaderList(AText, AWorks);
   FUZZ_REQUIRE(reply.Count() >= 1, "every page leaves a status entry");
 
   std::optional<TJSONValue> page;
-  TWorkHeaderList withPage;
-  withPage.Add(sentinel);
-  TResponse reply2 = codec.ConvertJsonToWorkHeaderList(text, withPage, page);
-  FUZZ_REQUIRE(withPage.Items() == first.Items(), "handing out the page reads alike");
+  TResponse reply2 = codec.ConvertJsonToWorkHeaderList(AText, withPage, page);
+  FUZZ_REQUIRE(withPage.Items() == AWorks.Items(), "handing out the page reads alike");
   FUZZ_REQUIRE(reply2.GetEntries() == reply.GetEntries(), "both forms report alike");
-  const std::optional<TJSONValue> parsed = ParseJson(text);
+  const std::optional<TJSONValue> parsed = ParseJson(AText);
   FUZZ_REQUIRE(page.has_value() == parsed.has_value(), "both parses take the same texts");
   if (parsed) {
     FUZZ_REQUIRE(page.value() == fuzz::FoldListItems(parsed.value(), "WorkHeaders"),
                  "the page's tree holds back the works and nothing else");
   }
 
-  TWorkHeaderList decoded;
-  for (std::size_t i = 1; i < first.Items().size(); ++i)
-    if (fuzz::CarriesAField(first.Items()[i])) decoded.Add(first.Items()[i]);
-  const std::string written = codec.ConvertProjectHeadersToJSONArray(decoded, 17);
-  FUZZ_REQUIRE(GetLastRecordID(written) == 17, "the page marker is written as given");
-  TWorkHeaderList again;
-  codec.ConvertJsonToWorkHeaderList(written, again);
-  FUZZ_REQUIRE(again.Items() == decoded.Items(),
-               "a work read, written by the server half and read again is the same");
+  return parsed.has_value();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  TWorkHeaderRec sentinel;
+  sentinel.ID = -7;
+  const auto write = [](const TWorkHeaderList& AWorks) {
+    std::string written = TApiWork().ConvertProjectHeadersToJSONArray(AWorks, 17);
+    FUZZ_REQUIRE(GetLastRecordID(written) == 17, "the page marker is written as given");
+    return written;
+  };
+  fuzz::CheckAppendingRoundTrip<TWorkHeaderList>(
+      fuzz::AsText(AData, ASize), sentinel, DecodeBothWays, write);
   return 0;
 }
